The loudness reset concurrency tests can pass without reaching the interleaving they describe, and one failure path ends the whole test process. Waits that run out in the middle of a round go unnoticed, a failed assertion leaves a running thread behind, and the side-by-side test never checks that a block ran at all. Its tick check also depends on how quickly a thread gets scheduled. A wait that runs out should fail the test, threads should be joined however a test ends, and each burst of resets should demonstrably run alongside blocks and ticks. The existing checks stay.

These tests are only worth something if the threads really meet in the way the comments describe. Reading them with that question in mind, I find several points where the meeting can fail to happen while the verdict is still green, and one point where a failure takes the process down instead of being reported. All of them concern how the tests wait and how they end, so I treat them as one problem.

The first gap is the hold inside the clock hook. The audio thread sets inBlock and then calls waitFor(release), which gives up after 20 seconds and returns false. The hook ignores that result. If the control side is slow enough, the held block simply continues, and the two resets then run against a block that is no longer held. The round claims to test resets within one block, but nothing records that the block had already gone on.

The second gap is at the end of a round. The loop that waits for blocks to reach seen + 2 stops either on progress or on its own 20-second deadline, and the code after it does not distinguish the two. Suppose seen is 40 and the audio thread stalls there. Under the present lines the loop spins until the deadline, leaves with blocks still at 40, and the test moves on without a word. Under the new lines the wait asks for 42, returns false, and the assertion fails in the round where progress stopped.

The failure path is the third problem. ASSERT_TRUE(waitFor(inBlock)) returns from the test body when it fails, and at that moment audio is a joinable std::thread. Its destructor calls std::terminate, so the useful message about the missing block is followed by an abort, and any remaining tests in the same process never run. Adding more assertions to the loop would make this worse unless the thread is joined on the way out.

The second test has a different weakness. Its bursts take little more than 15 times 2 ms of sleeping, about 30 ms plus the resets, and nothing establishes that the other two threads have started by then. If the audio thread is first scheduled after stop is set, its loop body never executes. The readout check then still passes, because inMomentary starts at -100.0 in DspState and that is a finite number. A test named for blocks, resets and ticks running together can therefore succeed with no blocks.

The same timing hurts in the opposite direction for ticks. If the monitor thread is first scheduled after those 30 ms or so, ticks is still 0 and EXPECT_GT(ticks.load(), 0) fails although the engine did nothing wrong. Under ThreadSanitizer on a loaded machine that is a plausible schedule. With the new lines the bursts do not begin until both counters have reached 1, so a late start costs waiting time and not a false failure.

For the waits I put the deadline loop into one helper, waitUntil, that takes a condition, and I express waitFor and a new waitForCount through it. The limit stays 20 seconds, now as kWaitLimit. The alternative is to keep the handwritten loop in the round and compare the counter again afterwards, but the second test needs the same counter wait in several places, and a handwritten loop is exactly where the check is missing now.

For the threads I use a small owner, TestThreads, whose destructor asks the threads to stop and then joins them. std::jthread would join as well, but its stop token does not know about the test's own flags, and here one flag matters a great deal. When the first test leaves early, the audio thread may be sitting in the hold, or may enter it a moment later. The stop request therefore sets release as well as stop. Otherwise the join would have to wait for the hold to run out.

Destruction order matters for this owner. Its threads use the counters, flags and sample buffers by reference, so it has to be declared after them in order to be destroyed before them. In both tests I place it directly after the last of those locals. On the normal path finish() is called explicitly, because the checks that follow expect the threads to be gone. It clears the list, so the destructor's second call only repeats the flag writes and joins nothing.

The check on the hold belongs after both resets and before release is set. At that point holdRanOut can only be true if the block went on too early, which is precisely the case in which the round has proved nothing. I leave the existing EXPECT_GE on retiredLoudness as it is. I also give the inBlock assertion a message, since a bare false from a wait says little about which side failed to arrive.

In the second test each burst notes both counters before its three resets, keeps the 2 ms sleep, and then requires one more block and one more tick. If blocksSeen is 100 and ticksSeen is 7, the burst is complete once the counters reach 101 and 8. The increments may come from a block or a tick that was already in progress when the resets began, and that is fine, because overlapping is the purpose. Requiring a tick per burst relies on each metersTick reaching the broadcaster. It probably does, since the engine falls back to the broadcaster when no meters sender is installed and treats a missing client probe as clients watching.

What these tests should pin down afterwards is that a pass implies the interleaving happened: the block was still held across both resets, the audio thread moved on after every round, and blocks and ticks advanced around every burst. The engine itself is not touched and no existing expectation is relaxed. On a healthy run the added cost is at most a short wait for the first block and tick, and a short wait per burst for the next ones, with a tick coming roughly every millisecond because of the monitor loop's sleep. Only a run that is really stuck reaches the 20-second limit, and it then fails where it got stuck.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,14 +43,45 @@
     }
 };
 
-bool waitFor(const std::atomic<bool>& flag) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!flag.load()) {
+// The longest any wait lasts. Callers check the result: a wait that ran out proves nothing.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::yield();
     }
     return true;
 }
+
+bool waitFor(const std::atomic<bool>& flag) {
+    return waitUntil([&] { return flag.load(); });
+}
+
+bool waitForCount(const std::atomic<int>& counter, int count) {
+    return waitUntil([&] { return counter.load() >= count; });
+}
+
+// The threads of one test, stopped and joined on every way out of it, a failed ASSERT included (a
+// std::thread destroyed while joinable ends the process). Declare it after everything its threads use.
+struct TestThreads {
+    std::function<void()> requestStop;
+    std::vector<std::thread> threads;
+
+    explicit TestThreads(std::function<void()> stopRequest) : requestStop(std::move(stopRequest)) {}
+    ~TestThreads() { finish(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    void start(std::function<void()> body) { threads.emplace_back(std::move(body)); }
+    void finish() {
+        requestStop();
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+};
 
 } // namespace
 
@@ -63,13 +96,13 @@
     VantorelEngine& engine = *rig.engine;
     DspState& s = *engine.state;
 
-    std::atomic<bool> holdNextBlock{false}, inBlock{false}, release{false};
+    std::atomic<bool> holdNextBlock{false}, inBlock{false}, release{false}, holdRanOut{false};
     std::atomic<int64_t> now{1'000'000'000};
     // The clock is read mid-block; every call moves on by 100 ms so that every block takes its readouts.
     engine.blockHooks.clock = [&] {
         if (holdNextBlock.exchange(false)) {
             inBlock = true;
-            waitFor(release);
+            if (!waitFor(release)) holdRanOut = true;
         }
         return now.fetch_add(100'000'000);
     };
@@ -78,7 +111,12 @@
     std::vector<float> out(signal.size());
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    std::thread audio([&] {
+    // Stopping releases a held block too, or the join would wait for the hold to run out.
+    TestThreads threads([&] {
+        release = true;
+        stop = true;
+    });
+    threads.start([&] {
         while (!stop.load()) {
             engine.processBlock(out.data(), signal.data(), kFrames, 0);
             blocks.fetch_add(1);
@@ -90,7 +128,7 @@
         release = false;
         inBlock = false;
         holdNextBlock = true;
-        ASSERT_TRUE(waitFor(inBlock));
+        ASSERT_TRUE(waitFor(inBlock)) << "no block read the clock";
         engine.resetLoudness();
         engine.resetLoudness();
         {
@@ -98,13 +136,13 @@
             // Neither the pair the held block feeds nor the one retired with it may go yet.
             EXPECT_GE(s.retiredLoudness.size(), 2u);
         }
+        EXPECT_FALSE(holdRanOut.load()) << "the held block went on before both resets had run";
         release = true;
+        // The held block ends, then one that began after the resets.
         const int seen = blocks.load();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (blocks.load() < seen + 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    }
-    stop = true;
-    audio.join();
+        ASSERT_TRUE(waitForCount(blocks, seen + 2)) << "the audio thread stopped making blocks";
+    }
+    threads.finish();
 
     {
         std::lock_guard<std::mutex> lock(engine.engineMutex);
@@ -123,22 +161,33 @@
     const std::vector<float> signal = test::sine(997.0, 0.1, 48000.0, kFrames);
     std::vector<float> out(signal.size());
     std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        while (!stop.load()) engine.processBlock(out.data(), signal.data(), kFrames, 0);
-    });
-    std::thread monitor([&] {
+    std::atomic<int> blocks{0};
+    TestThreads threads([&] { stop = true; });
+    threads.start([&] {
+        while (!stop.load()) {
+            engine.processBlock(out.data(), signal.data(), kFrames, 0);
+            blocks.fetch_add(1);
+        }
+    });
+    threads.start([&] {
         while (!stop.load()) {
             engine.metersTick();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // No burst before blocks and ticks are both under way, and both must move on around every burst.
+    ASSERT_TRUE(waitForCount(blocks, 1));
+    ASSERT_TRUE(waitForCount(ticks, 1));
     for (int burst = 0; burst < 15; ++burst) {
+        SCOPED_TRACE(burst);
+        const int blocksSeen = blocks.load();
+        const int ticksSeen = ticks.load();
         for (int i = 0; i < 3; ++i) engine.resetLoudness();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    stop = true;
-    audio.join();
-    monitor.join();
+        ASSERT_TRUE(waitForCount(blocks, blocksSeen + 1));
+        ASSERT_TRUE(waitForCount(ticks, ticksSeen + 1));
+    }
+    threads.finish();
     EXPECT_GT(ticks.load(), 0);
     EXPECT_TRUE(std::isfinite(relaxedLoad(engine.state->inMomentary)));
 
